In the object cache tests, the cached items and their counters are destroyed before the document whose cache holds their addresses. If the reset-list overflow test stops early at its check of the first reset, deleting the document can then call into a dead item, so a plain test failure may turn into a crash or a misleading sanitizer report. The items in both cache tests should outlive the document however the test ends. The overflow test should also check whether the page record is still cached after the second reset, for both mark counts.

Both object cache tests put the address of a stack object into a document's cache. They construct `doc` first, and only then the counters `resets` and `deletes` and the items that point to them. C++ destroys locals in reverse order of construction, so the items and the counters die first and `doc` dies last. For a while the cache can therefore hold the address of an object that no longer exists.

That matters because deleting the document is not passive. The destructor behind `imx_opened` calls `zep_imx_delete`, and each cached item has a type record with a `del` procedure, which is probably called for whatever is still in a slot at that point. The existing comments know about this: one says the table is deleted while the items still exist, and the other says the last reset has to come while the page is alive. Both tests are safe only if execution reaches those closing lines.

In the overflow test there is a direct way not to reach them. `ASSERT_EQ(resets, 1)` follows the first `zep_imx_src_reset_cache(doc, 0)`, and a failing `ASSERT_EQ` returns from the test body. Suppose a regression makes that reset skip the page, so `resets` is 0. Today the assertion returns, `page` and both counters are destroyed, and then `doc` goes with object 3 still pointing to `page`. The delete procedure would read a dead item and increment through a dead pointer. The run could crash or corrupt the stack in the very case where the test ought to report 0 instead of 1.

With the counters and the item constructed before `doc`, the same failure is harmless. The assertion returns, `doc` is destroyed first, its delete procedure finds a live `page`, and at most `deletes` goes from 0 to 1 in a counter that nobody reads any more. Only the failed assertion is reported. On the passing path the order of calls on the document stays as it is, so the counts the tests expect do not move.

I considered turning the assertion into an `EXPECT_EQ`, or adding a cleanup call in front of it. The first would let the test run on with a state it does not understand, and the second would protect one exit and leave the next one to be remembered by hand. The declaration order covers every way out of the scope at once, including an exception that unwinds it, and it needs no extra type. I put the rule in the comment above `item`, because that is where someone writing another cache test will look.

The first cache test has no such early return that I rely on, but it has the same order, and its safety rests on the explicit `zep_imx_xref_delete(doc)` at the end. I construct `node` and `page` together ahead of `doc` there too. The explicit deletion stays, since `deletes` can only be compared with 1 while the test is still running. Its comment has to change, because the reason it gives, that the items are declared after `doc`, stops being true.

The closing comment of the overflow test also becomes false, as the last reset is no longer what keeps the page from dangling. It does contain a claim worth checking, though: with 1000 marks the page is still cached. At present only the `resets` count hints at that. I ask the cache directly with `zep_imx_src_get_cache(doc, 3, 1)`. For 1000 marks `resets` stays 1 and the answer must be `&page`. For 1001 marks `resets` is 2, the reset has emptied the slot, and the answer must be null.

That lookup has to come before `zep_imx_src_reset_cache(doc, 1)`, which is there to take the remaining page out. I keep that call, so the document still goes through the same final reset. I do not count what it does to `resets` or `deletes`, because whether it uses the reset or the delete procedure for a page would still have to be checked, and this test is about the overflow of the list.

@@ -333,7 +333,10 @@
     }
 }
 
-// A cached item: a type record and a counter of resets and deletions.
+// A cached item: a type record and a counter of resets and deletions. The cache keeps only the
+// item's address, and an item still cached when the document goes is handed to its delete
+// callback. So a test declares its items and their counters before the document: locals are
+// destroyed in reverse order, and the items outlive the cache however the test ends.
 struct item {
     // Has to stay the first member: the cache is given only the record's address and finds the
     // type there.
@@ -358,10 +361,12 @@
                                   nullptr};
 
 TEST_F(ObjectCache, TypesMarksAndTheCopyList) {
+    // declared before doc, whose cache will hold their addresses
+    int resets = 0, deletes = 0;
+    item node{&node_type, &resets, &deletes};
+    item page{&page_type, &resets, &deletes};
     imx_opened doc(core, doc_with(20).build());
     ASSERT_EQ(doc.err, 0) << doc.msg;
-    int resets = 0, deletes = 0;
-    item node{&node_type, &resets, &deletes};
     zep_imx_src_put_cache(doc, 3, &node);
     // The types asked for are a bit set: 2 and 3 (1 | 2) both admit a node of type 2, while 1
     // alone is an error and not a miss. An empty slot gives null, and so do -1 and 21, which lie
@@ -406,15 +411,13 @@
     EXPECT_EQ(zep_imx_src_get_list(doc), -1);
 
     // a reset frees page records and keeps page-tree nodes
-    item page{&page_type, &resets, &deletes};
     zep_imx_src_put_cache(doc, 4, &page);
     zep_imx_src_reset_cache(doc, 0);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(zep_imx_src_get_cache(doc, 4, 1), nullptr);
     EXPECT_EQ(zep_imx_src_get_cache(doc, 3, 2), &node);
-    // Called while the items still exist, since they are declared after doc and so destroyed
-    // before it. Only the node is counted as deleted: the reset had already emptied the page's
-    // slot.
+    // The table is deleted here and not left to doc, so that the count can still be checked. Only
+    // the node is counted as deleted: the reset had already emptied the page's slot.
     zep_imx_xref_delete(doc);
     EXPECT_EQ(deletes, 1);
 }
@@ -423,13 +426,16 @@
 // more than 1000 objects were touched since.
 TEST_F(ObjectCache, ResetListOverflowsAfterOneThousandEntries) {
     for (int marks : {1000, 1001}) {
+        // declared before doc, whose cache will hold the page's address
+        int resets = 0, deletes = 0;
+        item page{&page_type, &resets, &deletes};
         imx_opened doc(core, doc_with(1100).build());
         ASSERT_EQ(doc.err, 0) << doc.msg;
-        int resets = 0, deletes = 0;
-        item page{&page_type, &resets, &deletes};
         zep_imx_src_put_cache(doc, 3, &page);
         zep_imx_src_put_mark(doc, 4, 1);
         zep_imx_src_reset_cache(doc, 0);
+        // A failure leaves the test here, perhaps with the page still cached. It is alive until
+        // doc is gone, so only this check is reported.
         ASSERT_EQ(resets, 1);
         zep_imx_src_put_cache(doc, 3, &page);
         // Takes object 3 off the list of touched objects while its slot stays filled, so only a
@@ -442,8 +448,10 @@
         zep_imx_src_reset_cache(doc, 0);
         EXPECT_EQ(resets, marks == 1000 ? 1 : 2) << marks;
         EXPECT_EQ(zep_imx_src_get_mark(doc, 10), 0) << marks;
-        // With 1000 marks the page is still cached here. It is destroyed before doc, so this last
-        // reset has to come while it is alive.
+        // With 1000 marks the page is still cached here; with 1001 the walk over the whole table
+        // has emptied its slot.
+        EXPECT_EQ(zep_imx_src_get_cache(doc, 3, 1), marks == 1000 ? &page : nullptr) << marks;
+        // takes out a page that is left
         zep_imx_src_reset_cache(doc, 1);
     }
 }
